The connecting window always appears in the middle of the primary screen, even when the user is working in one of our windows on another display. A network message stays up for only about a second, so it is easily missed there.

Showing it should centre it on the screen where the user is working. When no window of ours gives such a screen, the primary one is still right. The position should be settled at the moment of showing, a window already up should stay where it is, and one larger than the screen should keep its top left corner on it.

The placement of the connecting window is decided at the end of loadWindow(). That code asks QGuiApplication::primaryScreen() for a screen, moves the centre of the frame geometry to the centre of that screen's available geometry, and moves the window to the resulting top left corner. Nothing in it looks at where the program's other windows are. On a machine with one display this is always right, and on a machine with two it is right only when the user happens to work on the primary one.

This matters because the window exists to be noticed. It tells the user that the printer or the online service is being asked, and showMessage() deliberately does not take the keyboard focus. A user who has moved our main window to a second display therefore sees the program pause there, while the explanation appears on a display that may not be in view. For a network message the guaranteed showing is minimumNetworkShowMs, which is 1000 ms, so it can be gone before the user looks across.

There is a second, smaller flaw in the same lines. The position is computed while the controller is being built and not when the window is shown. The callers I know of show the message right after creating the controller, so the gap is probably short in practice. Still, the question "where is the user working" belongs to the moment of showing, so I want the placement to happen in showMessage(), just before m_window->show(). loadWindow() keeps building the contents and calling adjustSize(), so the size is already known by then.

For choosing the screen, the best evidence is the window that has the keyboard focus. QGuiApplication::focusWindow() returns it as a QWindow, and its screen() is the display I want. I prefer this to the position of the mouse pointer, which can rest on a display that has nothing to do with our program. I also prefer it to passing in a parent widget, because controllerWithMode() takes only a mode, and its callers should not have to change.

focusWindow() is null while another program is active, which is quite possible during a slow request. In that case I go through QGuiApplication::topLevelWindows() and take the screen of the first window that counts as a place of work: visible, not minimized, and of type Qt::Window or Qt::Dialog. The type test matters because the list can also hold pop-ups and tool tips, as well as tool windows. The connecting window itself is created with Qt::Tool, so one that is still up cannot be chosen by this search. If our windows are spread over several displays and none has the focus, taking the first one is a guess, but it is still a display that shows our program.

If no such window exists, for instance when the message appears before the first main window, the primary screen remains the answer, exactly as now. A window whose screen() is null is passed over in both steps. The result is therefore null only when primaryScreen() is null too, and then the window is not moved, which is also what the present condition does.

An example shows the difference. Take a primary screen whose available geometry starts at (0, 0) and is 1920 by 1080, and a second one that starts at (1920, 0) and is 1280 by 1024. Let the connecting window be 320 by 100, and let the focused main window be on the second screen. The present lines take the primary centre, (959, 539), and move the window to (800, 490), on the wrong display. With the new lines the centre is (2559, 511), so the window goes to (2400, 462), in the middle of the display the user is looking at. If the main window is on the primary screen, both versions give (800, 490).

Once the target can be any display, the window may also meet one much smaller than the primary. Plain centring then pushes the left edge off the screen. Suppose a window 2560 wide goes to a display that is 1280 wide and starts at x = 3840. The centre is at x = 4479, and centring alone puts the left edge at 3200, which is 640 pixels into the neighbouring display. Limiting left and top to at least those of the available area gives 3840 instead. The right side then runs over, but the corner stays on the right screen. For a window that fits, centring never goes below those limits, so its position does not change.

Moving the placement into showMessage() raises the question of a second call while the window is still up. Today such a call leaves the window in place, because only the constructor positions it. If I placed it on each call, the message could jump to another display merely because the focus had changed in between. I therefore place it only when m_window->isVisible() is false. The rest of showMessage() stays as it is, including the reading of the clock after raise(), so the minimum showing time is counted as before.

A caller could notice one consequence: between controllerWithMode() and showMessage(), window() no longer has the centred position. I consider that acceptable, since a hidden window has no place that anyone sees. No signature changes, and the header needs nothing, because the helpers can live in the unnamed namespace next to localized().

I did consider staying in loadWindow() and only replacing primaryScreen() with a better choice there. That would be the smaller change, and it would cure the common case. However, it would keep a position that can be out of date by the time the window appears, and the code would still claim a place for a window that may never be shown. Doing it at showing costs one condition and makes the order of events easier to explain.

A few supporting details follow from this. The helpers use QWindow, QRect and std::max, so the file should include the headers for them. The opening comment describes showing as only recording the clock's time, so it should also say that showing chooses the place. In loadWindow() a short remark should tell the reader why the size is settled there but the position is not.

A test with a single screen can check that, after showMessage(), the centre of window()->frameGeometry() matches the centre of the screen's available geometry. It can also move the visible window, call showMessage() again and check that the position is kept. The choice between displays needs a platform with two screens, where a focused window on the second one should draw the message to it. Existing checks on the mode, shownDate() and the wait should not be affected, since none of those values depends on the position.

@@ -1,8 +1,9 @@
 /*
- * Builds a small frameless window with a busy bar and controls how long it stays visible. Showing
- * records the clock's time; closing works out what is left of the minimum, waits that long, then
- * hides the window and schedules the controller's own deletion. Both readings come from one
- * replaceable process-wide clock, so it should not be swapped while a window is showing.
+ * Builds a small frameless window with a busy bar and controls where it appears and how long it
+ * stays visible. Showing centres it on the screen the user works on and records the clock's time;
+ * closing works out what is left of the minimum, waits that long, then hides the window and
+ * schedules the controller's own deletion. Both readings come from one replaceable process-wide
+ * clock, so it should not be swapped while a window is showing.
  */
 #include "KuB/KXConnectingWinCtrl.h"
 
@@ -13,10 +14,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,52 @@
 QString localized(const char *key)
 {
     return platform::Bundle::mainBundle().localizedString(QString::fromLatin1(key));
+}
+
+// Whether the user can be working in this window: a main window or a dialog that is up, not a
+// pop-up, a tip or a tool window such as the connecting window itself.
+bool isWorkingWindow(const QWindow *window)
+{
+    if (!window->isVisible() || window->visibility() == QWindow::Minimized)
+        return false;
+    return window->type() == Qt::Window || window->type() == Qt::Dialog;
+}
+
+// The screen the user works on: that of the window with the keyboard focus, else that of the first
+// working window, else the primary one. Null only when there is no primary screen either.
+QScreen *workingScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focused->screen())
+            return screen;
+    }
+    // No window has the focus while another program is active.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!isWorkingWindow(window))
+            continue;
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame moved to the middle of the area. A frame larger than the area keeps its top left corner
+// inside, instead of reaching over to a neighbouring screen on that side.
+QRect centeredFrame(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+void placeOnWorkingScreen(QWidget *window)
+{
+    if (const QScreen *screen = workingScreen()) {
+        const QRect frame = centeredFrame(window->frameGeometry(), screen->availableGeometry());
+        window->move(frame.topLeft());
+    }
 }
 
 } // namespace
@@ -108,15 +159,15 @@
     layout->addWidget(busy);
     m_window->setMinimumWidth(320);
     m_window->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    // Only the size is settled here; showMessage() finds the place, as the user may have moved to
+    // another screen by then.
 }
 
 void KXConnectingWinCtrl::showMessage()
 {
+    // A window that is already up stays where it is, even if the focus has changed screens.
+    if (!m_window->isVisible())
+        placeOnWorkingScreen(m_window.get());
     m_window->show();
     m_window->raise();
     m_shownDate = currentClock().now();
